The round-trip case for saved tags changes just one field per file, a title or an artist. It therefore says nothing about saving album, year, genre and comment together, emptying a genre, saving a tag that nobody changed, or saving from a read that another save has since overtaken. A tag editor does all of these, and a mistake would lose a listener's text. Please cover them for every sample format, checking that covers, chapters and audio stay as they were. Also check that a fresh read reports no changes and returns no cover unless asked.

The case `ASavedFieldReadsBackAndNothingElseChanges` is thorough about what it does, but it does one narrow thing. For a file whose script is Latin it assigns `Fields.Title`, for the others it assigns `Fields.Artist`, and then it calls `SaveFileTag` once. Album, year, genre and comment go through that save only as fields that did not change. They are probably mapped to different items in each format, so a correct title says little about a correct comment.

The facade's contract is wider than that. `SaveFileTag` writes only the fields that differ from what the read gave, carries every other item through, and writes nothing when nothing changed. `TFileTag` keeps two records for this purpose, `Fields` for the caller and `Read` for comparison, and `Changed()` turns the difference into a mask. These promises are what a tag editor leans on, so I want a case for each of them.

The first new case assigns album, year, genre and comment in one save and reads the file again. I compare all seven fields and not only the four I assigned, because a save that mixes up two fields shows itself in the field that should have stayed. A small helper, `ExpectFields`, does this by walking `TagFields`, so a failure prints the name of the field.

The track number is left at the value the read gave, and it is still compared afterwards. I do not assign a new one, because the read pads it to two characters and a format may store a total next to the number. What a changed track should look like in each format needs its own expectations, and I would have to check those first. The year is a plain four-digit text, which is safe even where a version 4 ID3v2 tag keeps a longer date, since only the first four digits are replaced there.

The album text mixes Cyrillic, a dash and Japanese, so it cannot fit ISO-8859-1. That takes an ID3v2 tag through its Unicode encodings, while the other three texts are plain ASCII. One save therefore carries both kinds, whatever script the file was first tagged in.

Emptying a field is a different operation from replacing its text, because a back end may delete the item instead of writing it. After the first save every file holds the genre "Folk Tales". I read the file again, clear the genre and expect `Changed()` to be `FieldBit(5)`, which is the genre's bit. After the second save the genre must read as empty and the other six fields as before. I do not assert whether the item is gone or merely blank, since the facade promises only what a reader gets.

Reading back through the same facade could hide an error made symmetrically on both sides, so I also want an outside view. The peer's `dump` already gives items, pictures, audio and chapters for each file. I take one before and one after the new saves and require the items to differ while pictures, audio and chapters are equal. I do not compare the texts item by item here, because the item names for comment and year vary between formats and a table of them would repeat the back ends' own mapping.

The second new case covers two reads of the same file that are saved one after the other. Suppose both hold the comment "old" and the album "A". The second record changes the album to "The Little Prince" and is saved, then the first changes its comment to "Heard twice" and is saved. The first record still says "A" in both `Fields.Album` and `Read.Album`, so its mask holds only the comment bit and the file must end with the new album and the new comment. A save that wrote the whole record would bring back "A". The existing round-trip case passes either way, since nothing else saves the file between its read and its save.

The third new case is the save that should do nothing. I append "x" to the title and expect `FieldBit(3)`, then chop it off and expect 0. With a title of "Dune" the record goes to "Dunex" and back, and because the mask compares values it has no memory of the detour. The save must then succeed and leave the file alone.

Equal bytes are not enough to show that nothing was written, because a copy renamed over the file can have the same content. I therefore compare the inode and the modification time as well as the bytes. The inode catches the copy-and-rename path that the formats saved by TagLib use, and the modification time is there for a rewrite in place as MP3 gets it. A very fast rewrite could fall inside one timestamp tick, so the time is a supporting check and not a proof.

The existing cases gain a little too. In the round-trip case I check the mask just before the save, so a Latin file must show only the title bit and another file only the artist bit. If a save later touches too much, this tells me whether the record or the back end is at fault. In the reading case I add that a fresh read has an empty mask, and that reading without `trCover` leaves `Cover` empty. That case asks for the cover today, so it does not notice a picture returned to a caller who did not want it.

The new case needs the same path list and the same JSON parsing that the round-trip case builds for itself, so I move that into the fixture as `Paths` and `AskPeer`. The round-trip case then asks for its `dump` twice and its `fields` once through `AskPeer`, with the same commands and the same paths. Its assertions stay as they are.

The samples are shared by the whole suite, so order matters. `ReadAsMutagenReads` compares against what was recorded when the files were made, so it has to run before anything saves. I put the new cases after the round-trip case, which already changes the files. They take their starting values from a fresh read, so they work on the samples as made and also on samples that have been saved before. Each case can then run alone.

I considered folding all this into the round-trip case. That case removes the title and artist items by name and requires the remaining items to be equal, which is a strong check precisely because only one field changes. Saving four more fields there would force me to remove more items from the comparison and weaken it. Separate cases keep that check whole, and their names say which promise broke.

@@ -45,6 +45,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The seven fields of path, read anew, are those of want.
+void ExpectFields(const QString& path, const TMP3Rec& want) {
+    const TFileTag t = ReadFileTag(path);
+    EXPECT_FALSE(t.Unreadable);
+    for (const TTagField& f : TagFields)
+        EXPECT_EQ(t.Fields.*f.Field, want.*f.Field) << f.Name;
+}
+
 TTagFormat Expected(const QString& format) {
     if (format.startsWith("m4")) return TTagFormat::Mp4;
     if (format == "opus") return TTagFormat::Opus;
@@ -67,6 +75,16 @@
     void SetUp() override {
         if (made.isEmpty()) GTEST_SKIP() << "ffmpeg, ffprobe or python3-mutagen is not installed";
         ASSERT_EQ(made.size(), 16);
+    }
+    static QStringList Paths() {
+        QStringList paths;
+        for (const QJsonValue& v : made)
+            paths << v.toObject()["file"].toString();
+        return paths;
+    }
+    // What the peer's command says of every file, by path.
+    static QJsonObject AskPeer(const QString& command) {
+        return QJsonDocument::fromJson(RunPeer(QStringList{command} + Paths())).object();
     }
     static QTemporaryDir* folder;
     static QJsonArray made;
@@ -90,17 +108,16 @@
             EXPECT_EQ(t.Fields.*f.Field, want[f.Name].toString()) << f.Name;
         EXPECT_EQ(Sha1(t.Cover), m["cover"].toString());
         EXPECT_TRUE(t.CoverMime.startsWith("image/"));
+        // A fresh read counts as unchanged; a cover not asked for is not given.
+        EXPECT_EQ(t.Changed(), 0u);
+        EXPECT_TRUE(ReadFileTag(path).Cover.isEmpty());
     }
 }
 
 // A save of one field is read back by mutagen as typed; every other item, the
 // covers, the chapters, every audio byte, the mode and the owner stay.
 TEST_F(TagFormats, ASavedFieldReadsBackAndNothingElseChanges) {
-    QStringList paths;
-    for (const QJsonValue& v : made)
-        paths << v.toObject()["file"].toString();
-    const QJsonObject before =
-        QJsonDocument::fromJson(RunPeer(QStringList{"dump"} + paths)).object();
+    const QJsonObject before = AskPeer("dump");
     std::map<QString, struct stat> stats;
     std::map<QString, TFileTag> saved;
     for (const QJsonValue& v : made) {
@@ -116,14 +133,13 @@
                                                "😀 ");
         else
             t.Fields.Artist = "Ursula K. Le Guin";
+        EXPECT_EQ(t.Changed(), FieldBit(m["script"].toString() == "latin" ? 3 : 0));
         const TTagSaveResult r = SaveFileTag(t);
         EXPECT_TRUE(r.Ok()) << r.Cause.toStdString();
         saved[path] = t;
     }
-    const QJsonObject after =
-        QJsonDocument::fromJson(RunPeer(QStringList{"dump"} + paths)).object();
-    const QJsonObject fields =
-        QJsonDocument::fromJson(RunPeer(QStringList{"fields"} + paths)).object();
+    const QJsonObject after = AskPeer("dump");
+    const QJsonObject fields = AskPeer("fields");
     for (const QJsonValue& v : made) {
         const QJsonObject m = v.toObject();
         const QString path = m["file"].toString();
@@ -162,6 +178,77 @@
     }
 }
 
+// Album, year, genre and comment saved together read back, and so does a genre
+// emptied afterwards; the cover, the chapters and the audio stay.
+TEST_F(TagFormats, SeveralFieldsSaveTogetherAndAGenreCanBeEmptied) {
+    const QJsonObject before = AskPeer("dump");
+    for (const QString& path : Paths()) {
+        SCOPED_TRACE(path.toStdString());
+        TFileTag t = ReadFileTag(path);
+        t.Fields.Album = QString::fromUtf8("Сказки — 物語");
+        t.Fields.Year = "1931";
+        t.Fields.Genre = "Folk Tales";
+        t.Fields.Comment = "Unabridged, in twelve parts";
+        const TTagSaveResult r = SaveFileTag(t);
+        EXPECT_TRUE(r.Ok()) << r.Cause.toStdString();
+        ExpectFields(path, t.Fields);
+
+        TFileTag emptied = ReadFileTag(path);
+        emptied.Fields.Genre.clear();
+        EXPECT_EQ(emptied.Changed(), FieldBit(5));
+        const TTagSaveResult e = SaveFileTag(emptied);
+        EXPECT_TRUE(e.Ok()) << e.Cause.toStdString();
+        ExpectFields(path, emptied.Fields);
+    }
+    const QJsonObject after = AskPeer("dump");
+    for (const QString& path : Paths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject old = before[path].toObject(), now = after[path].toObject();
+        EXPECT_NE(now["items"], old["items"]);
+        EXPECT_EQ(now["pictures"], old["pictures"]);
+        EXPECT_EQ(now["audio"], old["audio"]);
+        EXPECT_EQ(now["chapters"], old["chapters"]);
+    }
+}
+
+// A save from an earlier read writes its own change only: what another save
+// has put into the file since then stays.
+TEST_F(TagFormats, AnEarlierReadDoesNotUndoAnotherSave) {
+    for (const QString& path : Paths()) {
+        SCOPED_TRACE(path.toStdString());
+        TFileTag first = ReadFileTag(path), second = ReadFileTag(path);
+        second.Fields.Album = "The Little Prince";
+        first.Fields.Comment = "Heard twice";
+        EXPECT_TRUE(SaveFileTag(second).Ok());
+        EXPECT_TRUE(SaveFileTag(first).Ok());
+        TMP3Rec want = second.Fields;
+        want.Comment = first.Fields.Comment;
+        ExpectFields(path, want);
+    }
+}
+
+// A field typed and put back is no change, and a save without one leaves the
+// very same file: not even an equal copy takes its place.
+TEST_F(TagFormats, NothingChangedWritesNothing) {
+    for (const QString& path : Paths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = ReadAll(path);
+        struct stat was, now;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &was), 0);
+        TFileTag t = ReadFileTag(path);
+        t.Fields.Title += "x";
+        EXPECT_EQ(t.Changed(), FieldBit(3));
+        t.Fields.Title.chop(1);
+        EXPECT_EQ(t.Changed(), 0u);
+        EXPECT_TRUE(SaveFileTag(t).Ok());
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
 // No ID3v2 tag is ever put in front of a file that is not MPEG audio, by the
 // program or by narrabel-tag; a file that cannot be written says why and
 // stays as it was.
